The enumeration tests check the permitted tables almost entirely through the omu_PrimEnum wrapper. The conversions of cls_EnumCodec are tried on two enumerations, and its script conversion and permitted lists are not tried at all. Refusals are mostly checked by exception type or on a single table, and a refused conversion from another enumeration is not covered. Tables of two and five entries are missing too. The tests should check the codec beside the wrapper on each listed table, compare whole refusal messages, and cover these cases, so that a broken script or stored conversion is noticed.

ExpectTable is the centre of these tests. For one enumeration it compares the permitted map and the joined list, then takes each string through the wrapper: from string to value, from value to string, and through the omu_FromStored constructor. All of that goes through the alias W, so the codec plays no part in it.

The codec deserves the same treatment, because it is the stored and scripting form of an enumeration. FromStored builds the wrapper with omu_FromStored and FromScript builds it from a cow_String, so the two differ only in the constructor they pick. If they were swapped, every valid string would still convert correctly. Only the refusal text would give the mistake away.

That decides how I check refusals. The present check in ExpectTable is EXPECT_THROW on W{beyond}, which accepts any message as long as the type is omu_ValueErrorException. The Refusal helper already turns that exception into its text and lets other types propagate, so comparing its result with the full expected message is strictly stronger. I replace the type check with that comparison and lose nothing.

The refusal checks go into a helper of their own, ExpectRefusals, which ExpectTable calls at its end. I could write the messages out by hand for each table, as the tests for single enumerations do. With this many tables that would mean a lot of repeated literals, while the permitted list can be built from the strings the test already passes in. Joined gives exactly that list.

For the value path, the helper takes the value equal to the number of strings, which is one past the last entry. The wrapper's constructor and the codec's ToString must both refuse it with the same message. For kloC_PipePressure_PipeEndConditionEnum, whose strings are CLOSED and OPEN, both must give "omu_PrimEnum(Enum) - Enum value not allowed: 2  Permissible: CLOSED, OPEN". The present check would only see that something of the right type was thrown, and it never asks the codec.

For the string paths I want inputs that a careless comparison would let through. The helper uses the empty string, the first entry without its last character, and the first entry followed by a space. For the same table these are "", "CLOSE" and "CLOSED ". A prefix match or a trimming step would accept one of them, and the comparison would then show "(accepted)" in place of the message. None of the shortened first entries is itself a permitted string of its table, so the expectation holds for each table in the list.

Each of these texts goes through four calls: the wrapper's string constructor, FromScript, the wrapper's stored constructor and FromStored. The first two must name const cow_String& and the last two const cls_ReadVisitor&. A SCOPED_TRACE with the quoted text tells a reader which input failed, which matters when the input is empty or ends in a space.

The accepting side is simpler. Inside the existing loop I add ToString, FromStored and FromScript for every entry, and next to the joined list I compare Permitted and PermittedStrings with the same strings. PermittedStrings is compared as a vector, so order counts. The permitted map alone cannot show table order through its keys.

The list of tables has no two-entry or five-entry one, although the declared enumerations include both sizes. I add two-entry tables from all three modules and five-entry tables from the loads and procedures modules. I don't list every enumeration, since the strings and values come from one macro and a sample of each size is enough.

SetValue also has a form that takes the enumerator. The Nlgeom test shows that a refused string leaves the value alone, so I add the matching case for a refused value. With n at ON, SetValue of 3 must return false, and both AsString and Value must still give ON. Checking both parts guards against a refusal that clears the string but keeps the number.

The conversion from another enumeration is tested where it succeeds, with STEADY_STATE passing into SoilsResponse. TRANSIENT is valid in Response but not in SoilsResponse, so it gives a natural refusal. Its text is "omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: TRANSIENT", without a permitted list, unlike the other constructors. I pin it down as it is, and the opening comment now mentions this exception. I also convert NONE from Extrapolation to Stabilization, where its value changes from 2 to 0. That shows that the string is carried over and not the number.

The procedure-type wrapper needs separate handling because its codes are not 0-based, so ExpectTable does not fit it. The loop over its 26 entries goes only from code to string. I add the way back, both from a plain string and from a stored one. A NONE from another enumeration must become code 1 there, whatever its value was before.

Its refusal check compares only the first 60 characters, to avoid repeating the long list. For 0x023C007C it therefore stops at "37486716  Permi", and a damaged list after that point would pass. I keep the expected list in a local string, compare PermissibleValuesAsString with it, and append it to the expected messages. The full text is then checked without a second copy of the list. The string STATIC, a prefix of STATIC_GENERAL, is refused through both string constructors in the same way.

Finally, the stored-form test still accepts any message for ToString of 9, so it gets the exact text as well. A short script-form test then states the contract in plain literals: "ON" is accepted, while "on" and "1" are refused with the cow_String message. The literals matter because ExpectRefusals builds its expectations, and a mistake in that construction should not go unnoticed. The digits are worth a case of their own, since a script must give the permitted string and not its number. Only the tests change, so the behaviour of the wrapper and the codec stays as it is.

@@ -2,10 +2,12 @@
  * Checks the omu_PrimEnum wrapper and cls_EnumCodec over enumeration tables. Each table maps its
  * permitted strings to values 0, 1, 2… in declared order, round trips string, value and stored
  * form, and refuses anything outside the table with an omu_ValueErrorException. The message names
- * the refusing constructor, the input and the permitted list. Refusal turns a thrown or absent
- * error into one comparable string, and Joined rebuilds the comma-separated list. Further tests
- * show that each wrapper reads only its own table, and that the procedure-type wrapper uses
- * non-contiguous codes instead of 0-based values.
+ * the refusing constructor, the input and, except when another enumeration is converted, the
+ * permitted list. Refusal turns a thrown or absent error into one comparable string, Joined
+ * rebuilds the comma-separated list, and ExpectRefusals compares whole messages of the wrapper
+ * and the codec. Further tests show that each wrapper reads only its own table, that a string
+ * passes from one enumeration to another only where both permit it, and that the procedure-type
+ * wrapper uses non-contiguous codes instead of 0-based values.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,34 @@
     return out;
 }
 
+// The wrapper and the codec of E refuse the value one past the table and strings that only
+// resemble its first entry, with the same whole message on both sides. Script strings are refused
+// by the string constructor, stored ones by the omu_FromStored constructor.
+template <class E>
+void ExpectRefusals(std::vector<std::string> const& strings) {
+    using W = omu_PrimEnum<E, 1>;
+    using Codec = cls_EnumCodec<E>;
+    std::string const permissible = "  Permissible: " + Joined(strings);
+    auto const beyond = static_cast<E>(strings.size());
+    std::string const badValue =
+        "omu_PrimEnum(Enum) - Enum value not allowed: " + std::to_string(strings.size()) + permissible;
+    EXPECT_EQ(Refusal([&] { W w(beyond); }), badValue);
+    EXPECT_EQ(Refusal([&] { Codec::ToString(beyond); }), badValue);
+    std::string const& entry = strings.front();
+    // Empty, one character too short, and one character too long.
+    for (std::string const& text : {std::string(), entry.substr(0, entry.size() - 1), entry + " "}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        std::string const badScript = "omu_PrimEnum(const cow_String&) - str not allowed: " + text + permissible;
+        std::string const badStored = "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: " + text + permissible;
+        EXPECT_EQ(Refusal([&] { W w(text); }), badScript);
+        EXPECT_EQ(Refusal([&] { Codec::FromScript(text); }), badScript);
+        EXPECT_EQ(Refusal([&] { W w(omu_FromStored{}, text); }), badStored);
+        EXPECT_EQ(Refusal([&] { Codec::FromStored(text); }), badStored);
+    }
+}
+
 // The table of E is exactly `strings`, valued 0, 1, 2, ... in order, and every entry
-// converts string -> value -> string through the wrapper.
+// converts string -> value -> string through the wrapper and through the codec.
 template <class E>
 void ExpectTable(char const* name, std::vector<std::string> const& strings) {
     SCOPED_TRACE(name);
@@ -49,6 +77,10 @@
     W first(static_cast<E>(0));
     EXPECT_EQ(first.PermissibleValues(), expected);
     EXPECT_EQ(first.PermissibleValuesAsString(), Joined(strings));
+    // The codec lists the same table, joined and one by one.
+    using Codec = cls_EnumCodec<E>;
+    EXPECT_EQ(Codec::Permitted(), Joined(strings));
+    EXPECT_EQ(Codec::PermittedStrings(), strings);
     for (unsigned int i = 0; i < strings.size(); ++i) {
         W fromString(strings[i]);
         EXPECT_EQ(fromString.UnsignedValue(), i);
@@ -59,12 +91,15 @@
         // back the same enumerator.
         W stored(omu_FromStored{}, fromString.AsString());
         EXPECT_EQ(stored.Value(), static_cast<E>(i));
-    }
-    // The value one past the last entry has no string and its constructor throws. This catches
-    // tables with extra entries at the end.
-    auto const beyond = static_cast<E>(strings.size());
-    EXPECT_EQ(W::StringOf(beyond), nullptr);
-    EXPECT_THROW(W{beyond}, omu_ValueErrorException);
+        // The codec agrees when it writes, reads back and takes a script's string.
+        EXPECT_EQ(Codec::ToString(static_cast<E>(i)), strings[i]);
+        EXPECT_EQ(Codec::FromStored(strings[i]), static_cast<E>(i));
+        EXPECT_EQ(Codec::FromScript(strings[i]), static_cast<E>(i));
+    }
+    // The value one past the last entry has no string and is refused. This catches tables with
+    // extra entries at the end.
+    EXPECT_EQ(W::StringOf(static_cast<E>(strings.size())), nullptr);
+    ExpectRefusals<E>(strings);
 }
 
 // #E turns the type name into the trace label.
@@ -85,6 +120,12 @@
                  "ACOUSTIC", "OTHER");
     EXPECT_TABLE(kadC_AdptMeshCtrl_SmoothingAlgorithmEnm, "STANDARD", "GEOMETRY_ENHANCED", "ANALYSIS_PRODUCT_DEFAULT");
     EXPECT_TABLE(kadC_AdptMeshDomain_SweepsEnm, "DEFAULT");
+    // Tables of two and of five entries.
+    EXPECT_TABLE(kadC_AdptMeshCtrl_AdvectionEnm, "FIRST_ORDER_ADVECTION", "SECOND_ORDER_ADVECTION");
+    EXPECT_TABLE(kloC_PipePressure_PipeEndConditionEnum, "CLOSED", "OPEN");
+    EXPECT_TABLE(kprC_Step_TimeIncrementationMethodEnm, "AUTOMATIC", "FIXED");
+    EXPECT_TABLE(kloC_ShellEdgeLoad_ShellEdgeLoadTractionEnm, "NORMAL", "TRANSVERSE", "SHEAR", "MOMENT", "GENERAL");
+    EXPECT_TABLE(kprC_ResponseSpectrumStep_SummationEnm, "ABS", "CQC", "NRL", "SRSS", "TENP");
 }
 
 using Nlgeom = omu_PrimEnum<kprC_Step_NlgeomEnm, 1>;
@@ -97,6 +138,10 @@
     EXPECT_FALSE(n.SetValue("on") || n.SetValue("On"));
     EXPECT_EQ(n.Value(), kprC_Step_NlgeomEnm::OFF);
     EXPECT_TRUE(n.SetValue("ON"));
+    EXPECT_EQ(n.Value(), kprC_Step_NlgeomEnm::ON);
+    // A refused value changes nothing either: 3 is one past NOT_AVAILABLE.
+    EXPECT_FALSE(n.SetValue(static_cast<kprC_Step_NlgeomEnm>(3)));
+    EXPECT_EQ(n.AsString(), "ON");
     EXPECT_EQ(n.Value(), kprC_Step_NlgeomEnm::ON);
     // The message names the constructor, then the input, two spaces, and the permitted list.
     EXPECT_EQ(Refusal([] { Nlgeom x(cow_String("On")); }),
@@ -130,6 +175,13 @@
     // Another enumeration's current string converts when it is permitted here too.
     Response steady(kprC_Step_ResponseEnm::STEADY_STATE);
     EXPECT_EQ(SoilsResponse(steady).Value(), kprC_SoilsStep_SoilsResponseEnm::STEADY_STATE);
+    // TRANSIENT is not permitted here. This constructor's message carries no permitted list.
+    Response transient(kprC_Step_ResponseEnm::TRANSIENT);
+    EXPECT_EQ(Refusal([&] { SoilsResponse x(transient); }),
+              "omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: TRANSIENT");
+    // The string is carried over, not the value: NONE goes from 2 to 0.
+    Extrapolation none(cow_String("NONE"));
+    EXPECT_EQ(Stabilization(none).UnsignedValue(), 0u);
     // The table holds exactly STEP as 0 and RAMP as 1.
     EXPECT_EQ(Amplitude(kprC_Step_AmplitudeEnm::RAMP).PermissibleValues(),
               (cow_Map<cow_String, unsigned int>{{"STEP", 0}, {"RAMP", 1}}));
@@ -141,12 +193,13 @@
     // Procedure codes are not 0-based: NONE is 1 and STATIC_GENERAL is 0x023C0073.
     EXPECT_EQ(kprC_ProcedureTypeEnum(cow_String("STATIC_GENERAL")).Value(), 0x023C0073u);
     EXPECT_EQ(kprC_ProcedureTypeEnum(0x023C006Du).AsString(), "DYNAMIC_IMPLICIT");
-    EXPECT_EQ(none.PermissibleValuesAsString(),
-              "NONE, ANNEAL, BUCKLE, COUPLED_TEMP_DISPLACEMENT, COUPLED_THERMAL_ELECTRIC, DYNAMIC_IMPLICIT, "
-              "DYNAMIC_EXPLICIT, DYNAMIC_SUBSPACE, DYNAMIC_TEMP_DISPLACEMENT, COMPLEX_FREQUENCY, FREQUENCY, "
-              "GEOSTATIC, HEAT_TRANSFER, MASS_DIFFUSION, MODAL_DYNAMICS, RANDOM_RESPONSE, RESPONSE_SPECTRUM, SOILS, "
-              "STATIC_GENERAL, STATIC_LINEAR_PERTURBATION, STATIC_RIKS, STEADY_STATE_DIRECT, STEADY_STATE_SUBSPACE, "
-              "STEADY_STATE_MODAL, USA_ADDED_MASS_GENERATION, VISCO");
+    std::string const permitted =
+        "NONE, ANNEAL, BUCKLE, COUPLED_TEMP_DISPLACEMENT, COUPLED_THERMAL_ELECTRIC, DYNAMIC_IMPLICIT, "
+        "DYNAMIC_EXPLICIT, DYNAMIC_SUBSPACE, DYNAMIC_TEMP_DISPLACEMENT, COMPLEX_FREQUENCY, FREQUENCY, "
+        "GEOSTATIC, HEAT_TRANSFER, MASS_DIFFUSION, MODAL_DYNAMICS, RANDOM_RESPONSE, RESPONSE_SPECTRUM, SOILS, "
+        "STATIC_GENERAL, STATIC_LINEAR_PERTURBATION, STATIC_RIKS, STEADY_STATE_DIRECT, STEADY_STATE_SUBSPACE, "
+        "STEADY_STATE_MODAL, USA_ADDED_MASS_GENERATION, VISCO";
+    EXPECT_EQ(none.PermissibleValuesAsString(), permitted);
     auto const values = none.PermissibleValues();
     // The table has 26 entries. 0x023C007C is not among them, and every listed code converts back
     // to its own string.
@@ -154,11 +207,20 @@
     for (auto const& [string, code] : values) {
         EXPECT_NE(code, 0x023C007Cu) << string;
         EXPECT_EQ(kprC_ProcedureTypeEnum(code).AsString(), string);
-    }
-    // The message prints the value in decimal: 0x023C007C is 37486716. Only the first 60
-    // characters are compared, so the long list is not repeated.
-    EXPECT_EQ(Refusal([] { kprC_ProcedureTypeEnum s(0x023C007Cu); }).substr(0, 60),
-              "omu_PrimEnum(Enum) - Enum value not allowed: 37486716  Permi");
+        EXPECT_EQ(kprC_ProcedureTypeEnum(string).Value(), code);
+        EXPECT_EQ(kprC_ProcedureTypeEnum(omu_FromStored{}, string).Value(), code);
+    }
+    // Another enumeration's NONE takes the code it has here.
+    omu_PrimEnum<kprC_Step_ExtrapolationEnm, 1> otherNone(cow_String("NONE"));
+    EXPECT_EQ(kprC_ProcedureTypeEnum(otherNone).Value(), 1u);
+    // The message prints the value in decimal: 0x023C007C is 37486716.
+    EXPECT_EQ(Refusal([] { kprC_ProcedureTypeEnum s(0x023C007Cu); }),
+              "omu_PrimEnum(Enum) - Enum value not allowed: 37486716  Permissible: " + permitted);
+    // "STATIC" is only a prefix of listed strings.
+    EXPECT_EQ(Refusal([] { kprC_ProcedureTypeEnum s(cow_String("STATIC")); }),
+              "omu_PrimEnum(const cow_String&) - str not allowed: STATIC  Permissible: " + permitted);
+    EXPECT_EQ(Refusal([] { kprC_ProcedureTypeEnum s(omu_FromStored{}, "STATIC"); }),
+              "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: STATIC  Permissible: " + permitted);
 }
 
 TEST(EnumStoredForm, EnumerationsStoreTheirStringsAndRefuseUnknownOnes) {
@@ -169,8 +231,20 @@
     // ToString throws for 9, which is outside the three-entry table.
     EXPECT_EQ(Refusal([] { cls_EnumCodec<kprC_Step_NlgeomEnm>::FromStored("on"); }),
               "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: on  Permissible: OFF, ON, NOT_AVAILABLE");
-    EXPECT_THROW(cls_EnumCodec<kprC_Step_NlgeomEnm>::ToString(static_cast<kprC_Step_NlgeomEnm>(9)),
-                 omu_ValueErrorException);
+    EXPECT_EQ(Refusal([] { cls_EnumCodec<kprC_Step_NlgeomEnm>::ToString(static_cast<kprC_Step_NlgeomEnm>(9)); }),
+              "omu_PrimEnum(Enum) - Enum value not allowed: 9  Permissible: OFF, ON, NOT_AVAILABLE");
+}
+
+TEST(EnumScriptForm, ScriptsGiveThePermittedStringsAndNothingElse) {
+    using Codec = cls_EnumCodec<kprC_Step_NlgeomEnm>;
+    EXPECT_EQ(Codec::FromScript("ON"), kprC_Step_NlgeomEnm::ON);
+    EXPECT_EQ(Codec::Permitted(), "OFF, ON, NOT_AVAILABLE");
+    // A script's string is refused with the string constructor's message, not the stored-read one.
+    EXPECT_EQ(Refusal([] { Codec::FromScript("on"); }),
+              "omu_PrimEnum(const cow_String&) - str not allowed: on  Permissible: OFF, ON, NOT_AVAILABLE");
+    // The digits of a permitted value are not a permitted string.
+    EXPECT_EQ(Refusal([] { Codec::FromScript("1"); }),
+              "omu_PrimEnum(const cow_String&) - str not allowed: 1  Permissible: OFF, ON, NOT_AVAILABLE");
 }
 
 }  // namespace
